Wrapped paragraphs lose the spaces they start with, so steps or list items cannot be set in from the text around them. Keep a paragraph's leading spaces as an indent on every non-empty line it wraps into, counted towards the width, so help text can show structure.

WrapText cuts each newline-separated paragraph into words by searching for the next space from i, which starts at 0. When the paragraph begins with a space, the first word is the empty string. Because line is still empty, tryLine becomes that empty word and the space disappears. The same happens for each further leading space, so "  Gather" wraps to "Gather". Spaces between words survive, since they are joined to a line that already has content.

I want the leading spaces to apply to the whole paragraph and not just to its first line, because an indented step whose second line falls back to the margin reads badly. I keep line free of the indent and add the indent when measuring and when storing a line. Putting it into line itself would make line non-empty before it holds any word, and that would defeat the check that stops an over-wide first word from pushing an empty line. It would also add a stray space when a break falls on a double space.

Take "  Gather moss at dawn" with a width that fits "Gather moss" with or without the two spaces, but not "at" as well. Today the result is "Gather moss" and "at dawn"; with the indent it is "  Gather moss" and "  at dawn". A paragraph of three spaces gives one empty line today and must continue to do so. There the indent takes up the whole paragraph, the word loop does not run, and the final push has to store the empty line without the indent. The same rule covers trailing spaces that spill over the width.

Text without leading spaces has an empty indent, so its measurements and lines stay the same. Indented text can break earlier than before, because the indent uses up width, and a paragraph may therefore grow taller. Any help text that already starts a paragraph with spaces will look different, which still has to be checked. Tests should pin down both examples, an unindented paragraph, and an indented over-wide word that stays whole on one line.

@@ -2,8 +2,8 @@
  * Turns single lines and wrapped paragraphs into calls on Font, which does the measuring and
  * drawing. The style builders supply colours and size-dependent outline and shadow widths. Single
  * lines all end in Font::DrawCentred; the left and right variants first turn an edge into a centre
- * with Font::Measure. Paragraphs go through WrapText, and its lines are drawn top down with
- * Font::Draw.
+ * with Font::Measure. Paragraphs go through WrapText, which keeps the leading spaces of a
+ * paragraph as an indent on its lines, and the lines are drawn top down with Font::Draw.
  */
 #include "text_raster.h"
 
@@ -80,7 +80,10 @@
         if (end == std::string::npos) end = text.size();
         const std::string para = text.substr(start, end - start);
         std::string line;
-        size_t i = 0;
+        // Leading spaces indent the whole paragraph, wrapped lines included. line holds the words
+        // alone, and the indent goes in front when it is measured or stored.
+        const std::string indent = para.substr(0, para.find_first_not_of(' '));
+        size_t i = indent.size();
         while (i < para.size()) {
             size_t j = para.find(' ', i);
             if (j == std::string::npos) j = para.size();
@@ -88,15 +91,16 @@
             const std::string tryLine = line.empty() ? word : line + " " + word;
             // The empty check keeps an over-wide first word from pushing an empty line ahead of
             // itself.
-            if (!line.empty() && font.Measure(tryLine, style) > width) {
-                lines.push_back(line);
+            if (!line.empty() && font.Measure(indent + tryLine, style) > width) {
+                lines.push_back(indent + line);
                 line = word;
             } else {
                 line = tryLine;
             }
             i = j + 1;
         }
-        lines.push_back(line);
+        // A line without words stays empty, so a paragraph of spaces alone is still a plain gap.
+        lines.push_back(line.empty() ? line : indent + line);
         start = end + 1;
     }
     return lines;
